When automatic context help cannot open the topic of a selected item, nothing tells anyone. The failure is dropped, and the item still counts as shown, so selecting it again does nothing until another item has been selected in between. A help runner that throws a standard exception lets it escape into the timer callback.

Wanted: a failed topic leaves a warning naming the item, the topic, the help file and the reason, without a message box. The item no longer counts as shown, so selecting it again makes a new attempt. A newer selection made meanwhile must survive.

The weakness starts in OpenInViewer. It stores the result of ui::RunHelp in opened and uses it for one decision only, whether to bring the main window back to the front. When opened is false, the function simply returns. ShowTopic calls run_ and has nothing after it, so a topic that opened and a topic that failed look exactly the same from there.

That matters because of the check in SelectItem. It returns early when kind equals ItemKind and name equals ItemName, and those two members are set when the wait starts, not when the topic appears. The check is right for a topic that is already on screen. After a failure it is wrong: the item is remembered as handled although the user has seen no help for it.

Take SelectItem("Engine Speed", 0) with a viewer that does not start. Today ShowTopic runs after the settle time, RunHelp gives false, and ItemName stays "Engine Speed" with ItemKind 0. A second SelectItem("Engine Speed", 0) meets the equality check and returns, so no further attempt happens and no trace of the first one exists. With the new code the first attempt writes a warning and puts ItemName back to empty and ItemKind back to -1. The second selection then passes the check, registers the timer again and makes a real second attempt.

The question is how the failure gets from the runner to ShowTopic. HelpRunner is a std::function that returns void, and it is part of the public constructor, so changing it to return bool would break the lambdas that callers pass today. An exception is the channel that the existing type already allows. OpenInViewer therefore throws std::runtime_error when RunHelp gives false, and ShowTopic catches it. OpenInViewer is only the default runner, so the throw has one destination.

I catch std::exception and not a private type. A supplied runner that throws currently sends its exception out of ShowTopic into the multi-timer's callback, which is a poor place for it because no editor action is left there to report it. Treating such an exception as "the topic did not open" is the same situation as a viewer that fails, and it also lets a test provoke the failure with an ordinary lambda. Something thrown that is not a std::exception still escapes as it does now; I see no reason to hide that. The try block holds the call to run_ alone, so a fault in building the topic or the macro is not mistaken for a viewer failure.

For the report I considered a message box and rejected it. Automatic help acts on a selection, not on a request, so with a missing viewer a box would interrupt the user at every item that settles. The comment in SelectItem already takes this view about unusable versions. A qWarning line is enough: it names the item as the editor knows it, the topic, the help file and the reason from what(). The names are 8-bit texts of the model, so they go through ui::ToQString like the other texts here.

Resetting the members needs some care. A runner may run the message loop, and a further selection could then arrive before it fails. SelectItem would already have stored the new name and kind and registered the timer for them. Clearing the members blindly at that point would make the pending callback build a topic from an empty name. I copy the name and kind before the call and reset the members only if they still hold those values. If "Engine Speed" with kind 0 fails while "Fuel/Air [x]" with kind 3 has just been selected, the warning is about the first and the second stays stored and pending.

There is no automatic retry. ShowTopic removes the registration before it calls the runner, and the failure path does not add one, so a broken viewer is tried once per settled selection and not on every tick. The cost is one warning for each failed attempt, which I accept because each one belongs to a separate user action.

The success path keeps its behaviour. When RunHelp gives true, OpenInViewer still brings the main window back to the front if there is one, ShowTopic changes no member, and a repeated selection of the same item is still ignored. The only difference for other code that reads ItemName and ItemKind is that they are reset after a failure.

Tests should pin down four things with a supplied runner. A runner that throws std::runtime_error must not let the exception leave ShowTopic, and afterwards ItemName is empty and ItemKind is -1. Selecting the same item again must then call the runner a second time. A runner that selects another item before it throws must leave that item stored. A runner that returns normally must still be called only once for two equal selections.

@@ -6,8 +6,12 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/Text.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace qyr::shell {
 
@@ -27,11 +31,24 @@
     return std::string(version, strnlen(version, 5));
 }
 
+// A warning and no box: topics open by themselves at a selection, and without a working
+// viewer a box would stop the user at every one.
+void ReportNotOpened(const std::string& itemName, const std::string& topic,
+                     const std::string& file, const char* reason)
+{
+    qWarning().noquote() << "Automatic help: no topic opened for" << ui::ToQString(itemName)
+                         << "- topic" << ui::ToQString(topic) << "in" << ui::ToQString(file)
+                         << "-" << ui::ToQString(reason);
+}
+
+// Throws when the viewer does not open the topic: a help runner returns nothing, so this is
+// how ShowTopic learns of it.
 void OpenInViewer(const std::string& file, const std::string& macro)
 {
-    const bool opened = ui::RunHelp(ui::ToQString(file), ui::ToQString(macro));
+    if (!ui::RunHelp(ui::ToQString(file), ui::ToQString(macro)))
+        throw std::runtime_error("the help viewer could not be opened");
     // The viewer takes the front; the user goes on working in the editor.
-    if (opened && MainForm())
+    if (MainForm())
         ui::BringBackToFront(*MainForm());
 }
 
@@ -90,6 +107,8 @@
     const auto firmware = FirmwareVersionNumber(version_());
     if (!firmware || *firmware < 1.0)
         return;
+    // The item whose topic is open or about to open. One whose topic failed to open is
+    // forgotten by ShowTopic, so selecting it again tries again.
     if (kind == ItemKind && name == ItemName)
         return;
     timer_->Remove(MultiTimerId::AutoHelp);
@@ -105,8 +124,26 @@
         return;
     if (timer_)
         timer_->Remove(MultiTimerId::AutoHelp);
-    const std::string topic = AutoHelpTopic(ItemName, ItemKind);
-    run_(ContextHelpFile, ui::FromQString(ui::JumpMacro(ContextHelpFile, ui::ToQString(topic))));
+    // Copies: a runner may run the message loop, and a further selection changes the members.
+    const std::string name = ItemName;
+    const int kind = ItemKind;
+    const std::string topic = AutoHelpTopic(name, kind);
+    const std::string macro =
+        ui::FromQString(ui::JumpMacro(ContextHelpFile, ui::ToQString(topic)));
+    try
+    {
+        run_(ContextHelpFile, macro);
+    }
+    catch (const std::exception& error)
+    {
+        ReportNotOpened(name, topic, ContextHelpFile, error.what());
+        // Nothing was shown, so the item must not count as shown; a newer selection stays.
+        if (ItemName == name && ItemKind == kind)
+        {
+            ItemName.clear();
+            ItemKind = -1;
+        }
+    }
 }
 
 } // namespace qyr::shell
